The tests of the screen reader model mostly check a few hand-picked cells. A wrong neighbour, name, state or screen position elsewhere in the 80 x 24 table could go unnoticed. The check of marking has a similar gap: the grid already has the focus when a cell is marked, so a mark that wrongly took the focus would still pass. We want indexes, neighbours, hit tests, states, names, screen places and marking checked for every cell, with expected values still written out in the tests, and marking shown to leave the focus alone.

The reader model is what each platform's accessibility adapter relies on, and its header says that none of those adapters decides anything of its own. A mistake in the model therefore reaches every screen reader user on every platform. The tests are the place to catch it, and at present they rest largely on selected examples.

The name check shows the pattern. Around its end it asks for the cells at indexes 82 and 1919, sets `A[3][2]` back to 0 and asks for index 82 again. These are good examples, because they show that the name follows the field as it is now. They say nothing about the many cells in between, where a slip in turning an index into a column and row would also produce a wrong name.

The state check has the same limit. It loops over listed rows, sets `grid.focused` from each row and compares `reader.cellStates(row.index)` with the expected states. A list of rows cannot establish that exactly one cell of the table is selected. That is a statement about all 1920 cells, and it should hold wherever the current cell lies, including in the corners.

The marking check has a different weakness. It calls `reader.focus()`, sees `grid.focused` become true, and then calls `reader.mark(81)` and compares `grid.chosen`. The header says that marking leaves the focus where it is. If `mark` also called `focusGrid`, `grid.focused` would merely be set to true a second time and `grid.chosen` would still hold the cell at column 1, row 1. The present check would pass.

Two things cure this. `FakeGrid` counts its focus requests, so the existing check can state that there is one after `focus()` and still one after `mark(81)`. With a `mark` that wrongly took the focus, the second count would be 2 and the check would fail. A separate test then marks every cell, once on a grid without the focus and once on a grid with it, and expects no focus request and an unchanged `focused` in both cases.

For the table-wide checks I want one small helper, `forEachCell`, which visits the cells in reading order and passes along a running index. It counts with the literal sizes 24 and 80 and does not call `indexOf`. If the expected index came from the function under test, an error there would appear on both sides of the comparison and cancel out. For the same reason the cell size is written as 10 and 20 in the new tests, not read from the grid's geometry.

With that helper the index test is direct: for each cell, `indexOf`, `cellOf` and `indexAt` must agree with the running count, and `isCell` and `isCellIndex` must accept it. The other half is the ring of places just outside the table. There, `isCell` must refuse and `indexAt` must give no index, on all four sides and at the corners. The neighbouring checks of `isCellIndex` test four numbers, but an index alone cannot show that column 80 is refused, because 80 is a perfectly good index.

For neighbours, the existing loop asks that `Previous` undo `Next` for every index from 0 to 1918. Being inverse is weaker than being in reading order, since an order that runs down the columns is also undone by going backwards. I add to that loop that `Next` from an index leads to the cell at the index one higher. Starting from index 79, which is column 79 of row 0, the loop then demands index 80, which is column 0 of row 1.

The four arrow directions get their own pass over the table. The expected target comes from `onTable`, which returns the cell at a column and row, or nothing outside columns 0 to 79 and rows 0 to 23. `First` and `Last` are checked in the same pass, because the header promises the table's first and last cell wherever the start is. That includes starting on the first or last cell itself, where returning nothing would be an easy mistake to make.

The hit test has interesting borders in two places. The cells end at x 800 and y 480 and the client area ends at 805 and 484, so the pixels on either side of those limits deserve rows of their own. For example, (800, 479) lies in the right strip and must give `Hit::Table`, while (805, 483) is just outside and must give `Hit::Nothing`. Within the cells, I ask at the four corner pixels of each one. For rectangular cells that settles the borders without visiting every pixel.

Screen positions combine the origin with the cell's place, so I check them at three origins, one of them negative in both directions. Take index 245, the cell at column 5, row 3, with the origin at (-300, -7). Its rectangle must be at (-250, 53), 10 by 20 pixels. Its last pixel is (-241, 72), which is (59, 79) in client coordinates, so `hitTestScreen` must lead back to column 5, row 3. The neighbouring check asks `hitTestScreen` about (-285, 30) and (-301, 30), which does not tie `cellOnScreen` to the hit test for each cell.

For names, I let one cell at a time turn red. Each cell must first be called black, then red once state 7 is written at its column and row counted from 1, and then it is set back to 0. Because only one cell is red at a time, reading a neighbouring or transposed cell shows up at once. I keep to the two colours whose words the nearby checks already establish, since the words for most other states do not appear there and I would only be guessing them. The test clears the field before and after, as the check beside it does, because `A` is global.

I considered extending the existing lists with more examples instead. That would make them longer without removing the basic doubt, since the next mistake may fall between the examples again. The examples stay, because they are easy to read and name their cases clearly, and the loops complement them. The cost is modest: the largest state check compares 1920 cells for five current cells and two focus states, which is plain arithmetic.

All of this belongs to the tests, and the model itself stays as it is. The new expectations follow from the header's statements and from the examples already there, so they should hold for the present model. When one fails, the message should lead to the cell, so the checks inside the loops print the index, apart from the names, which carry their own column and row. The edge checks print the row or column they are on.

@@ -17,6 +17,17 @@
 using grid::Cell;
 
 namespace {
+
+// Visits every cell in reading order, with the index it must have: counted
+// here, not asked of the model.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    int index = 0;
+    for (int row = 0; row < 24; ++row)
+        for (int col = 0; col < 80; ++col)
+            visit(Cell{col, row}, index++);
+}
 
 TEST(ReaderIndex, CountsCellsRowAfterRowFromTheTopLeft)
 {
@@ -35,6 +46,34 @@
     EXPECT_TRUE(isCellIndex(0));
     EXPECT_TRUE(isCellIndex(1919));
     EXPECT_FALSE(isCellIndex(1920));
+}
+
+TEST(ReaderIndex, IndexAndCellNameEachOtherOverTheWholeTable)
+{
+    forEachCell([](Cell cell, int index) {
+        EXPECT_TRUE(isCell(cell)) << "index " << index;
+        EXPECT_TRUE(isCellIndex(index)) << "index " << index;
+        EXPECT_EQ(indexOf(cell), index) << "index " << index;
+        EXPECT_EQ(cellOf(index), cell) << "index " << index;
+        EXPECT_EQ(indexAt(cell.row, cell.col), index) << "index " << index;
+    });
+}
+
+// The ring of places around the table, its corners included.
+TEST(ReaderIndex, PlacesJustOutsideTheTableAreNoCells)
+{
+    for (int row = -1; row <= 24; ++row) {
+        for (const int col : {-1, 80}) {
+            EXPECT_FALSE(isCell({col, row})) << "row " << row << ", column " << col;
+            EXPECT_EQ(indexAt(row, col), std::nullopt) << "row " << row << ", column " << col;
+        }
+    }
+    for (int col = 0; col < 80; ++col) {
+        for (const int row : {-1, 24}) {
+            EXPECT_FALSE(isCell({col, row})) << "row " << row << ", column " << col;
+            EXPECT_EQ(indexAt(row, col), std::nullopt) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 // A reader asks a table for a cell by row and column; one past the last
@@ -110,8 +149,29 @@
     for (int index = 0; index < 1919; ++index) {
         const std::optional<Cell> next = neighbour(cellOf(index), Direction::Next);
         ASSERT_TRUE(next) << index;
+        EXPECT_EQ(*next, cellOf(index + 1)) << index;
         EXPECT_EQ(neighbour(*next, Direction::Previous), cellOf(index)) << index;
     }
+}
+
+// The cell at a column and row, or none outside the table.
+std::optional<Cell> onTable(int col, int row)
+{
+    if (col < 0 || col > 79 || row < 0 || row > 23)
+        return std::nullopt;
+    return Cell{col, row};
+}
+
+TEST(ReaderNeighbour, ArrowsFirstAndLastHoldFromEveryCell)
+{
+    forEachCell([](Cell cell, int index) {
+        EXPECT_EQ(neighbour(cell, Direction::Left), onTable(cell.col - 1, cell.row)) << index;
+        EXPECT_EQ(neighbour(cell, Direction::Right), onTable(cell.col + 1, cell.row)) << index;
+        EXPECT_EQ(neighbour(cell, Direction::Up), onTable(cell.col, cell.row - 1)) << index;
+        EXPECT_EQ(neighbour(cell, Direction::Down), onTable(cell.col, cell.row + 1)) << index;
+        EXPECT_EQ(neighbour(cell, Direction::First), onTable(0, 0)) << index;
+        EXPECT_EQ(neighbour(cell, Direction::Last), onTable(79, 23)) << index;
+    });
 }
 
 TEST(ReaderHitTest, CellsOverTheCellsTheTableOverTheStripsNothingOutside)
@@ -127,6 +187,9 @@
         {{799, 479}, Hit::Cell, {79, 23}},  {{800, 0}, Hit::Table, {}},         {{804, 483}, Hit::Table, {}},
         {{0, 480}, Hit::Table, {}},         {{805, 10}, Hit::Nothing, {}},      {{10, 484}, Hit::Nothing, {}},
         {{-1, 10}, Hit::Nothing, {}},       {{10, -1}, Hit::Nothing, {}},
+        {{800, 479}, Hit::Table, {}},       {{799, 480}, Hit::Table, {}},       {{804, 0}, Hit::Table, {}},
+        {{0, 483}, Hit::Table, {}},         {{805, 483}, Hit::Nothing, {}},     {{804, 484}, Hit::Nothing, {}},
+        {{-1, -1}, Hit::Nothing, {}},       {{805, 484}, Hit::Nothing, {}},
     };
     for (const auto& row : rows) {
         const Hit hit = hitTest(row.client);
@@ -135,6 +198,20 @@
             EXPECT_EQ(hit.cell, row.cell) << row.client.x << ", " << row.client.y;
         }
     }
+}
+
+TEST(ReaderHitTest, EveryCellAnswersAtItsFourCornerPixels)
+{
+    forEachCell([](Cell cell, int index) {
+        const int left = cell.col * 10;
+        const int top = cell.row * 20;
+        for (const Point corner :
+             {Point{left, top}, Point{left + 9, top}, Point{left, top + 19}, Point{left + 9, top + 19}}) {
+            const Hit hit = hitTest(corner);
+            EXPECT_EQ(hit.kind, Hit::Cell) << "index " << index << " at " << corner.x << ", " << corner.y;
+            EXPECT_EQ(hit.cell, cell) << "index " << index << " at " << corner.x << ", " << corner.y;
+        }
+    });
 }
 
 // What every adapter raises, in its order: a move tells the selection,
@@ -158,7 +235,11 @@
 public:
     Cell currentCell() const override { return current; }
     bool gridFocused() const override { return focused; }
-    void focusGrid() override { focused = true; }
+    void focusGrid() override
+    {
+        focused = true;
+        ++focusRequests;
+    }
     void chooseCell(Cell cell) override
     {
         current = cell;
@@ -170,6 +251,7 @@
     bool focused = false;
     Point origin{100, 50};
     std::vector<Cell> chosen;
+    int focusRequests = 0;  // counted, since a focused grid does not show another
 };
 
 TEST(GridReader, AnswersForTheGridAsItIsNow)
@@ -204,6 +286,25 @@
     }
 }
 
+TEST(GridReader, OnlyTheCurrentCellOfTheWholeTableIsSelectedOrFocused)
+{
+    FakeGrid grid;
+    GridReader reader(grid);
+    for (const Cell current : {Cell{0, 0}, Cell{79, 0}, Cell{40, 12}, Cell{0, 23}, Cell{79, 23}}) {
+        for (const bool gridFocused : {true, false}) {
+            grid.current = current;
+            grid.focused = gridFocused;
+            forEachCell([&](Cell cell, int index) {
+                const bool isCurrent = cell == current;
+                const CellStates expected{isCurrent, isCurrent && gridFocused};
+                EXPECT_EQ(reader.cellStates(index), expected)
+                    << "index " << index << ", current " << current.col << ", " << current.row << ", focused "
+                    << gridFocused;
+            });
+        }
+    }
+}
+
 // A cell's name is the field's cell as it is when asked: column and row
 // counted from 1, then its colour.
 TEST(GridReader, NamesACellByColumnRowAndItsColourNow)
@@ -216,6 +317,23 @@
     EXPECT_EQ(GridReader::cellName(1919), "Spalte 80, Zeile 24: blau");
     A[3][2] = 0;
     EXPECT_EQ(GridReader::cellName(82), "Spalte 3, Zeile 2: schwarz");
+    Leeren(A);
+}
+
+// One red cell at a time, so that a name read from any other cell of the
+// field is noticed.
+TEST(GridReader, NamesEveryCellFromItsOwnPlaceInTheField)
+{
+    Leeren(A);
+    forEachCell([](Cell cell, int index) {
+        const int x = cell.col + 1;
+        const int y = cell.row + 1;
+        const std::string place = "Spalte " + std::to_string(x) + ", Zeile " + std::to_string(y);
+        EXPECT_EQ(GridReader::cellName(index), place + ": schwarz");
+        A[x][y] = 7;
+        EXPECT_EQ(GridReader::cellName(index), place + ": rot");
+        A[x][y] = 0;
+    });
     Leeren(A);
 }
 
@@ -235,6 +353,24 @@
     EXPECT_EQ(reader.hitTestScreen({-301, 30}).kind, Hit::Nothing);
 }
 
+TEST(GridReader, EveryCellsPlaceOnTheScreenLeadsBackToTheCell)
+{
+    FakeGrid grid;
+    GridReader reader(grid);
+    for (const Point origin : {Point{0, 0}, Point{100, 50}, Point{-300, -7}}) {
+        grid.origin = origin;
+        forEachCell([&](Cell cell, int index) {
+            const Rect place = reader.cellOnScreen(index);
+            EXPECT_EQ(place, (Rect{origin.x + cell.col * 10, origin.y + cell.row * 20, 10, 20})) << "index " << index;
+            for (const Point corner : {place.topLeft(), Point{place.right() - 1, place.bottom() - 1}}) {
+                const Hit hit = reader.hitTestScreen(corner);
+                EXPECT_EQ(hit.kind, Hit::Cell) << "index " << index;
+                EXPECT_EQ(hit.cell, cell) << "index " << index;
+            }
+        });
+    }
+}
+
 TEST(GridReader, ReviewingFocusesTheGridAndOnlyMarkingChoosesACell)
 {
     FakeGrid grid;
@@ -242,11 +378,30 @@
     grid.current = {4, 4};
     reader.focus();
     EXPECT_TRUE(grid.focused);
+    EXPECT_EQ(grid.focusRequests, 1);
     EXPECT_TRUE(grid.chosen.empty());
     EXPECT_EQ(grid.current, (Cell{4, 4}));
 
     reader.mark(81);
     EXPECT_EQ(grid.chosen, std::vector<Cell>{(Cell{1, 1})});
+    EXPECT_EQ(grid.focusRequests, 1);
+}
+
+TEST(GridReader, MarkingAnyCellChoosesItAndLeavesTheFocusWhereItIs)
+{
+    for (const bool gridFocused : {false, true}) {
+        FakeGrid grid;
+        GridReader reader(grid);
+        grid.focused = gridFocused;
+        forEachCell([&](Cell cell, int index) {
+            reader.mark(index);
+            EXPECT_EQ(grid.current, cell) << "index " << index;
+            EXPECT_EQ(reader.currentIndex(), index) << "index " << index;
+        });
+        EXPECT_EQ(grid.chosen.size(), 1920u);
+        EXPECT_EQ(grid.focused, gridFocused);
+        EXPECT_EQ(grid.focusRequests, 0);
+    }
 }
 
 }  // namespace
